When a forced RevertTo fails, the user cannot trust what it says about their local work. The message claims the local files were put back even when they could not be, and the only copy then disappears with the temporary folder. A result that fails the final check loses the local work altogether. Local files should be put back in that case too. If that fails, the copy should survive and be named. Files svn no longer holds as added or deleted should be reported. A fetched file that cannot be read should not be reported as a write failure.

The promise at stake is the one TLocalWork makes: a forced revert keeps the user's local work aside so that it can be put back when the revert cannot be completed. The present code makes that copy, but it is careless about what happens to it afterwards. RevertTo can report success at putting the work back when it has no idea whether that happened, and on one path it does not try at all.

The first cause is in PutBack. It returns void, it ignores the bool that gMirrorFiles returns, and the error text that gMirrorFiles fills in goes nowhere. The catch block in RevertTo then decides its wording from local.folder alone: if a copy was made, the message says that the local files were put back. So the sentence states that a copy existed, not that it was restored.

That would be merely misleading if the copy survived, but it does not. local.folder is a path inside scratch, and scratch is a QTemporaryDir, which removes itself when RevertTo is left by the exception. Suppose the object is /work/lib/cell with an edited file, the disk fills up during the update, and gMirrorFiles fails for the same reason. Today the user reads the update's failure followed by "the local files of '/work/lib/cell' were put back", while the edited file may be neither in the working copy nor anywhere else.

The second cause is where the final check stands. The comparison through gFilesNotMatching and the search for unversioned entries come after the try block, so an exception from there never reaches PutBack. If one file differs from version 3, the user gets "version 3 of '/work/lib/cell' was not applied: ... differ", and the local changes are already discarded and their copy is deleted. The user asked to lose them in exchange for version 3 and got neither.

I move that check inside the try block, so that the same catch handles it. The alternative is a second call to PutBack just before the final gThrow, but Status can throw there as well, and that exception would still bypass the restore. With the check inside, a difference and a Status that cannot be read end the same way as a failed update. When there was no local work, PutBack still gives an empty text, so the message for that case is the bare reason, as it is today.

PutBack becomes the one that says what came of it, because it is the only place that knows. It returns the text that follows the reason of the failure. When gMirrorFiles succeeds, the text is the present sentence, word for word. When it fails, PutBack calls setAutoRemove(false) on scratch and says that the files could not all be put back, why, and where the copy is kept. In the full-disk example the message then ends with the mirror's error and the quoted path of the folder named "local" inside scratch. Leaving a temporary folder behind is normally untidy, but here it is the last copy of somebody's work.

I considered returning a plain bool and letting the catch block write the message. There are more than two outcomes, though: the files may be back while svn's schedule is not. A bool would either hide that or force the catch block to ask svn itself, so a text is the smaller interface for a helper with one caller.

The schedule is the third weakness. After restoring the files, PutBack runs svn add for the entries that were added and svn delete with --keep-local for those that were deleted, and it ignores both results. If the copy is locked, say, both can fail. A new file is then on disk but unversioned, and a later commit may miss it without the user having been warned.

Judging this by exit status alone would give false alarms. If Discard itself fails before changing anything, the added entries are still added, and svn add may well refuse them because they are already versioned, although nothing is wrong. So I ask Status after the runs and compare: any path from added or deleted that svn holds as neither is named. The exit status only supplies the reason, taken from the first run that failed. With new.txt added before and unversioned afterwards, the message keeps "were put back" and continues with "svn no longer holds" that path "as added or deleted" and svn's reason. If Status cannot be read, the message says so, and that exception does not replace the original failure. When nothing was added or deleted, the question is not asked.

A failing step still does not stop the ones after it, as today. Even when the mirror fails half-way, scheduling the files that did arrive is worth trying, and the state of the schedule is reported in that case too.

gCopyFileContent has a smaller fault of the same kind. It opens source and target in one condition and always reports "cannot write" with the target's errorString. If the fetched file cannot be opened, the short-circuit means the target was never opened, so the text blames the user's file and carries no useful cause. The result of readAll is not checked for a read error either, so shortened content could be committed over the file. I read the source first, test source.error(), and report "cannot read" with the source's own reason before the target is opened.

A test should pin down three outcomes of a forced revert. One makes the final check fail with a local edit present, and expects the edit back on disk and the "were put back" sentence. One makes restoring impossible, for example through a folder that cannot be written, and expects the message to name an existing copy that holds the edit. One makes svn add fail after an update failure, and expects the new file to be named. A failing revert without local changes should also keep its message free of any remark about local files.

@@ -226,20 +226,56 @@
     QString folder; ///< copy of the object's files; empty: nothing was changed
     QStringList added, deleted;
 
-    void PutBack(const QString& path) const
+    /// Puts the work back at path. When the files cannot all be put back,
+    /// scratch, which holds their copy, is left on disk.
+    /// @return what came of it, to follow the reason of the failure; empty
+    /// when nothing was changed.
+    QString PutBack(const QString& path, QTemporaryDir& scratch) const
     {
         if (folder.isEmpty())
-            return;
-        gRunSvn(gWords({QStringLiteral("revert"), QStringLiteral("--depth"), QStringLiteral("infinity")}, {path}));
+            return QString();
+        // A step that fails does not keep the next ones from being tried.
+        QString reason;
+        const auto run = [&reason](const QStringList& words) {
+            const TSvnOutput output = gRunSvn(words);
+            if (!output.Succeeded() && reason.isEmpty())
+                reason = QString::fromStdString(gToStandardUtf8(gFailureText(output, words)));
+        };
+        run(gWords({QStringLiteral("revert"), QStringLiteral("--depth"), QStringLiteral("infinity")}, {path}));
+        QString outcome = QStringLiteral("; the local files of %1 were put back").arg(gQuote(path));
         QString error;
-        gMirrorFiles(folder, path, true, error);
+        if (!gMirrorFiles(folder, path, true, error)) {
+            scratch.setAutoRemove(false);
+            outcome = QStringLiteral("; the local files of %1 could not all be put back: %2; a copy is kept at %3")
+                          .arg(gQuote(path), error, gQuote(folder));
+        }
         if (!added.isEmpty())
-            gRunSvn(gWords({QStringLiteral("add"), QStringLiteral("--parents"), QStringLiteral("--depth"),
-                            QStringLiteral("empty")},
-                           added));
+            run(gWords({QStringLiteral("add"), QStringLiteral("--parents"), QStringLiteral("--depth"),
+                        QStringLiteral("empty")},
+                       added));
         if (!deleted.isEmpty())
-            gRunSvn(
-                gWords({QStringLiteral("delete"), QStringLiteral("--force"), QStringLiteral("--keep-local")}, deleted));
+            run(gWords({QStringLiteral("delete"), QStringLiteral("--force"), QStringLiteral("--keep-local")}, deleted));
+        if (added.isEmpty() && deleted.isEmpty())
+            return outcome;
+        // Asked, not told from the runs: svn also refuses to add what is
+        // still added.
+        try {
+            QSet<QString> held;
+            for (const TSvnStatusEntry& entry : TSvnClient::Status({path}, false))
+                if (entry.item == QLatin1String("added") || entry.item == QLatin1String("deleted"))
+                    held.insert(entry.path);
+            QStringList lost;
+            for (const QString& entry : added + deleted)
+                if (!held.contains(entry))
+                    lost << entry;
+            if (!lost.isEmpty())
+                outcome += QStringLiteral("; svn no longer holds %1 as added or deleted").arg(gQuoteAll(lost)) +
+                           (reason.isEmpty() ? QString() : QStringLiteral(": %1").arg(reason));
+        } catch (const std::exception& failure) {
+            outcome += QStringLiteral("; what svn holds as added or deleted cannot be read: %1")
+                           .arg(QString::fromUtf8(failure.what()));
+        }
+        return outcome;
     }
 };
 
@@ -256,12 +292,17 @@
 bool gCopyFileContent(const QString& from, const QString& to, QString& error)
 {
     QFile source(from);
+    const QByteArray content = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(gQuote(from), source.errorString());
+        return false;
+    }
     QSaveFile target(to);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly)) {
+    if (!target.open(QIODevice::WriteOnly)) {
         error = QStringLiteral("cannot write %1: %2").arg(gQuote(to), target.errorString());
         return false;
     }
-    target.write(source.readAll());
+    target.write(content);
     if (!target.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(gQuote(to), target.errorString());
         return false;
@@ -335,7 +376,7 @@
                    .arg(rev, gQuote(path)));
     const QStringList wantedList = gListTree(wanted);
     const QSet<QString> wantedSet(wantedList.begin(), wantedList.end());
-    // The local work is kept aside until the new content is in place.
+    // The local work is kept aside until the new content is in place and checked.
     if (!changed.isEmpty()) {
         local.folder = scratch.filePath(QStringLiteral("local"));
         QString error;
@@ -356,20 +397,18 @@
             if (!gCopyFileContent(wanted, path, error))
                 gThrow(error);
         }
+        // The files are those of the wanted version now, each under version control.
+        QStringList wrong = gFilesNotMatching(wanted, path);
+        for (const TSvnStatusEntry& entry : Status({path}, false))
+            if (entry.item == QLatin1String("unversioned") &&
+                wantedSet.contains(gRelativeEntry(path, entry.path, QFileInfo(entry.path).isDir())))
+                wrong << entry.path;
+        if (!wrong.isEmpty())
+            gThrow(QStringLiteral("version %1 of %2 was not applied: %3 differ")
+                       .arg(rev, gQuote(path), wrong.join(", ")));
     } catch (const std::exception& failure) {
-        local.PutBack(path);
-        gThrow(QString::fromUtf8(failure.what()) +
-               (local.folder.isEmpty() ? QString()
-                                       : QStringLiteral("; the local files of %1 were put back").arg(gQuote(path))));
-    }
-    // The files are those of the wanted version now, each under version control.
-    QStringList wrong = gFilesNotMatching(wanted, path);
-    for (const TSvnStatusEntry& entry : Status({path}, false))
-        if (entry.item == QLatin1String("unversioned") &&
-            wantedSet.contains(gRelativeEntry(path, entry.path, QFileInfo(entry.path).isDir())))
-            wrong << entry.path;
-    if (!wrong.isEmpty())
-        gThrow(QStringLiteral("version %1 of %2 was not applied: %3 differ").arg(rev, gQuote(path), wrong.join(", ")));
+        gThrow(QString::fromUtf8(failure.what()) + local.PutBack(path, scratch));
+    }
 }
 
 void TSvnClient::Checkout(const QString& url, const QString& path, const QString& userName)
